Some of the pixel and click arithmetic in Widget is done in plain int and overflows for extreme values. The clearest case is a widget with large negative insets on both sides, meant to catch the mouse everywhere: its inset rect overflows and can come out with a negative width, so nothing hits it. Centred lines, their shadows, digits drawn from a strip and the lowest legacy click count have the same weakness. These should give defined, sensible results, with an oversized hit area still covering the screen. Results that fit an int today must stay exactly as they are.

The common cause is that several helpers add, subtract or negate ints and keep the result in an int. Signed overflow is undefined in C++, so for extreme arguments the result is not just a strange number but one the compiler owes no meaning to. DrawNumberFromStrip already guards against this in one spot: the magnitude of the number is formed as long long so that the lowest int still has one. The pen arithmetic in the same function does not get that care.

GetInsetRect matters most, because WidgetManager uses it in the hit test: it checks whether the inset rect contains the point before it asks IsPointVisible. The insets are plain ints, and negative ones enlarge the hit area. The rect is built from x + insetLeft and width - insetLeft - insetRight, plus the same two expressions for the vertical axis. Each of these can leave the int range.

Take a widget with x 100 and width 100, and insets of -1073741824 on the left and on the right. The start is -1073741724, which is fine. The width should be 100 + 1073741824 + 1073741824, which is 2147483748, and that is 101 above the highest int. On the usual two's complement wrap it becomes -2147483548. A rect with a negative width contains no point, so a widget that is meant to catch the mouse everywhere catches it nowhere.

My first idea is to compute in 64 bits and clamp the start and the width separately to the int range. That repairs the example, but it is wrong for larger insets. If the left inset is the lowest int and x is 0, the start sits at the lowest int, and a width clamped to the highest int reaches only as far as -1. The visible screen would still be missed, so clamping the two values on their own is not enough.

I therefore treat each axis as a pair of edges. The start is the position plus the near inset, the end is the position plus the size minus the far inset, and the length is their difference, all in long long. When the start and the length both fit an int, they are returned unchanged. Otherwise both edges are held within kFarAwayPixels on either side of zero, and the length is taken between the held edges. That constant already exists in the drawing layer as a distance far beyond any screen, and its value is 1 << 28, so the distance between two held edges is at most 536870912 and always fits.

With the example above, the start is held at -268435456 and the end at 268435456, so the length is 536870912. Any realistic pointer position lies inside that. With insets of the lowest int on all four sides the result is the same, which is the case that separate clamping gets wrong.

Insets larger than the widget need to stay empty. If the end lies before the start, holding both edges keeps that order or makes them equal, so the length is negative or zero and never positive. The comment in GetInsetRect promises a negative width or height, so it has to mention that zero is possible when both edges are held on the same side. For ordinary oversized insets, such as 60 on each side of a widget 100 wide, the length is still -20.

I apply the limit only when a value does not fit, rather than to every rect. Always holding the edges would be shorter, but it would change the rect of a widget parked at, say, x 500000000, which is representable and exact today. A correction for overflow has no business altering values that never overflow. The two axes are also handled independently, so a huge horizontal inset leaves the vertical numbers alone.

DecodeClickCount negates a negative count to get the click count of button 1. For -2 that gives 2, but the lowest int has no positive counterpart in int, so -clickCount overflows. Negating in 64 bits and clamping gives 2147483647 clicks of button 1 for that input. No real mouse produces it, yet the function is a free one that accepts any int, and both legacy mouse forms probably rely on it.

The centred text helpers compute (width - g->StringWidth(line)) / 2. The difference can overflow when the width is very negative, which Resize probably does not prevent. Taken in long long, the difference spans at most 2^32 - 1, so half of it always fits an int and needs no clamp. Division still truncates toward zero, so a line wider than its widget keeps the pen it has today. The shadow adds caller-supplied offsets to the pen, and those sums can pass the range even when the pen is small, so they are clamped.

In DrawNumberFromStrip the pen advances by celWidth + spacing after every cel, and both that sum and the running pen can overflow. For the number 12 drawn from leftX 2147483640 with cels 10 wide and no spacing, the second digit belongs at 2147483650, which is past the highest int. On a wrap it lands at -2147483646, on the opposite side of the picture. With the pen kept in long long, the first digit is drawn at 2147483640, the second is recognised as out of range and left out, and the returned width is 20.

I prefer skipping such a cel to clamping its position, because clamping would stack several digits on the same column. The pen still advances past a skipped cel, so the width describes the whole number. That width can itself be too large when the spacing is enormous, and then the highest int is returned. For in-range values the formula is the same: the total advance minus the trailing spacing, so three cels of 10 with spacing 2 still give 34.

The small arithmetic helpers can live in the unnamed namespace at the top, since nothing outside this source needs them. They use only std::clamp and std::numeric_limits, in the same way SetPickOrder probably does already. No public signature changes, and callers that pass ordinary sizes, insets and strips get the same rects, pens and widths as before.

Tests should pin down both sides of the boundary. For the inset rect I would check a plain inset, an oversized inset, the -1073741824 example and insets of the lowest int on every side, the last two with a point such as (150, 150) contained. For the rest, the lowest click count, a shadow offset at the highest int and the two-digit number near the right end of the range are enough. Running them with an undefined behaviour sanitizer would be worthwhile, because a wrapped value can look right by accident.

@@ -20,6 +20,50 @@
 // loops without one ends here instead of spinning.
 constexpr int kMaxTabSteps = 1024;
 
+// A value worked out in 64 bits, held to the range of an int.
+constexpr int ClampedToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+constexpr bool FitsInt(long long value)
+{
+    return value == ClampedToInt(value);
+}
+
+// The pen position that centres a line in an area. The difference is taken in 64 bits; half of
+// it always fits an int.
+constexpr int CenteredPen(int areaWidth, int lineWidth)
+{
+    return static_cast<int>((static_cast<long long>(areaWidth) - lineWidth) / 2);
+}
+
+// One axis of a rect.
+struct AxisSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
+// One axis of a rect shrunk by an inset at either end (a negative inset widens it).
+constexpr AxisSpan InsetAxis(int position, int size, int insetBefore, int insetAfter)
+{
+    const long long start = static_cast<long long>(position) + insetBefore;
+    const long long end = static_cast<long long>(position) + size - insetAfter;
+    const long long length = end - start;
+    if (FitsInt(start) && FitsInt(length))
+    {
+        return AxisSpan{static_cast<int>(start), static_cast<int>(length)};
+    }
+    // Start and length do not both fit an int, so the two edges are held far off screen instead.
+    // Clamping start and length on their own could pull the far edge back across the screen.
+    constexpr long long kFar = kFarAwayPixels;
+    const long long heldStart = std::clamp(start, -kFar, kFar);
+    const long long heldEnd = std::clamp(end, -kFar, kFar);
+    return AxisSpan{static_cast<int>(heldStart), static_cast<int>(heldEnd - heldStart)};
+}
+
 } // namespace
 
 // A negative count means button 1 with the count as its magnitude, and 3 means button 2 with one
@@ -28,7 +72,8 @@
 {
     if (clickCount < 0)
     {
-        return DecodedClick{1, -clickCount};
+        // Negated in 64 bits: the lowest int has no positive counterpart and gives the highest.
+        return DecodedClick{1, ClampedToInt(-static_cast<long long>(clickCount))};
     }
     if (clickCount == 3)
     {
@@ -302,17 +347,20 @@
 
 void Widget::DrawCenteredLine(Graphics* g, int penY, std::string_view line)
 {
-    g->DrawString(line, (width - g->StringWidth(line)) / 2, penY);
+    g->DrawString(line, CenteredPen(width, g->StringWidth(line)), penY);
 }
 
 void Widget::DrawCenteredLineWithShadow(Graphics* g, int penY, std::string_view line,
                                         const Color& color, const Color& shadowColor,
                                         int shadowOffsetX, int shadowOffsetY)
 {
-    const int penX = (width - g->StringWidth(line)) / 2;
+    const int penX = CenteredPen(width, g->StringWidth(line));
+    // An offset that leads past the range of an int leaves the shadow at the end of that range.
+    const int shadowX = ClampedToInt(static_cast<long long>(penX) + shadowOffsetX);
+    const int shadowY = ClampedToInt(static_cast<long long>(penY) + shadowOffsetY);
     // The shadow is drawn first so that the text lies over it.
     g->SetColor(shadowColor);
-    g->DrawString(line, penX + shadowOffsetX, penY + shadowOffsetY);
+    g->DrawString(line, shadowX, shadowY);
     g->SetColor(color);
     g->DrawString(line, penX, penY);
 }
@@ -366,14 +414,24 @@
     {
         return 0;
     }
-    const auto drawCel = [&](int cel, int penX)
-    { g->DrawImage(digitStrip, penX, topY, Rect(cel * celWidth, 0, celWidth, celHeight)); };
-
-    int penX = leftX;
+    // A cel whose position does not fit an int lies far off any screen and is left out; the pen
+    // still moves past it, so the returned width covers the whole number.
+    const auto drawCel = [&](int cel, long long celX)
+    {
+        if (FitsInt(celX))
+        {
+            g->DrawImage(digitStrip, static_cast<int>(celX), topY,
+                         Rect(cel * celWidth, 0, celWidth, celHeight));
+        }
+    };
+
+    // The pen runs in 64 bits: a far position or a wide spacing cannot overflow it.
+    const long long advance = static_cast<long long>(celWidth) + spacing;
+    long long penX = leftX;
     if (number < 0 && cels > kDigitCels)
     {
         drawCel(kDigitCels, penX);
-        penX += celWidth + spacing;
+        penX += advance;
     }
     // The magnitude is formed as long long so that the lowest int still has one.
     const std::string digits = std::to_string(number < 0 ? -static_cast<long long>(number)
@@ -381,10 +439,11 @@
     for (char digit : digits)
     {
         drawCel(digit - '0', penX);
-        penX += celWidth + spacing;
+        penX += advance;
     }
     // The trailing spacing is not counted: three 10-wide digits with spacing 2 give 36 - 2 = 34.
-    return penX - leftX - spacing;
+    // A width past the range of an int is returned as the end of that range.
+    return ClampedToInt(penX - leftX - spacing);
 }
 
 bool Widget::Contains(int pointX, int pointY) const
@@ -395,9 +454,11 @@
 Rect Widget::GetInsetRect() const
 {
     // Insets are measured from the widget's position; larger insets than size give a negative
-    // width or height.
-    return Rect(x + insetLeft, y + insetTop, width - insetLeft - insetRight,
-                height - insetTop - insetBottom);
+    // width or height, or zero when both edges had to be held at the same far-off position.
+    // Negative insets widen the rect, and however large they are it still covers the screen.
+    const AxisSpan across = InsetAxis(x, width, insetLeft, insetRight);
+    const AxisSpan down = InsetAxis(y, height, insetTop, insetBottom);
+    return Rect(across.start, down.start, across.length, down.length);
 }
 
 void Widget::SetInsets(int left, int top, int right, int bottom)
